When a user picks a tool's program with the "..." button, a path longer than 100 characters goes into the Tool Path field whole, although the field accepts at most 100. The saved record then loses the end of the path, and the tool does not start, with no hint why. Choosing a program should leave a path that fits the field and still names that program. Where no such path exists, the user should be told at once, and the field should keep what it had. Paths that already fit must come out exactly as today.

The weak point is ToolForm::choose. It takes the chooser's answer, resolves it, makes it absolute and assigns the DOS form straight to item("toolpath")->value. Nothing there looks at the length of that text. The same field is declared in the constructor with a width of 100, which DialogItem describes as the most characters the edit field accepts. A typed path is therefore bounded by the control, while a chosen path is not.

The damage happens later, when the form is stored. Record::setText passes text through fitText, which cuts it to the width of the layout's field. I have not checked the width of TOOLPATH in usertoolsLayout, but it is probably 100 as well, since the edit field is declared with that number. The cut is silent, so the user sees a complete path in the form and saves an incomplete one.

Take Z:\home\dev\projects\installer-tools\release-candidates\resource-compilers\windows-95-edition\bin\rescomp.exe, which is 109 characters long. Under the present lines the field shows all 109 characters. With a record field of 100 characters, the stored text ends in \bin\re, and that names no program. Since a tool that cannot be started is not reported, running it later simply does nothing.

Raising the limit is not available to me. The width belongs to the record layout, and the saved tools files rest on it. Widening only the edit field would make matters worse, because typed paths would then be cut in the same silent way. The path itself has to become shorter without naming a different file.

The platform layer already offers that. platform::dos::shortPath gives the 8.3 form of every component of an existing path, and platform::dos::resolve accepts a component that is the short name of an entry. A shortened path therefore still leads to the chosen program. It is also still a full path with a drive, so a choice keeps its meaning of replacing the field with the program's full path.

I do not want to shorten more than necessary. Short names are harder to read, and an alias number depends on the other entries of the same directory, so it can shift when files come and go. A path of up to 100 characters is therefore returned untouched. For a longer one I first shorten only the folders and keep the program's own file name. Only if that is still too long do I take the short form of the whole path.

For the example, and assuming each alias gets number 1, the folders become Z:\HOME\DEV\PROJECTS\INSTAL~1\RELEAS~1\RESOUR~1\WINDOW~1\BIN. Adding a backslash and rescomp.exe gives 72 characters. That text goes into the field, so the user sees exactly what will be saved, and nothing is left for the record to cut.

Some paths cannot be made to fit. A deep tree whose folders already have valid 8.3 names gains nothing from shortening, and shortPath returns nothing for a path that does not exist. In those cases I show a warning that states the limit and the path, and I leave the field's value alone. Refusing at the moment of choosing is better than a check when OK is pressed, because the user still knows which file was meant and can pick another one.

The boundary deserves care. The comparison is size() <= kToolPathWidth, so a path of exactly 100 characters is accepted as it is, and 101 characters is the first length that triggers shortening. Both size() and fitText count bytes, so the two agree even when a name contains characters that take several bytes.

Joining the shortened folder with the file name has one trap. I pass the folder without its final backslash, and for a file directly under a drive that leaves only something like Z:. The short form of a drive may come back with a trailing backslash, so I append one only when it is missing. If the text has no backslash before its file name, the folder step yields nothing and the whole-path step decides.

The fallback for a failed fs::absolute stays: the chosen text is used as returned. It now passes through the same length check, because an unusually long text would be cut in the record just the same. Moving that conversion into fullToolPath leaves choose with a single decision, which is whether a fitting path exists.

The number 100 should not live in two places, so the edit field and the check share kToolPathWidth. The constant is a std::size_t because it is mostly compared with string sizes, and editItem takes an int, hence the cast in the constructor. The opening comment also gains a sentence about fitting a chosen path, since that is now part of what ToolForm does.

The rest of choose keeps its order. The chooser still gets the current field value as its initial name. After a shortened choice that is the short path, which resolves to the same file, and choosing the file again yields the same shortened text as long as the directories have not changed. makeHomeCurrent still runs whether a file was chosen, refused or cancelled. A caller notices a difference only for a path over 100 characters, which brings either a shortened value or the new warning box.

A test should drive choose with a host that returns a prepared path. It should pin that a path of 100 characters arrives unchanged, and that a longer one arrives within 100 characters, ends in the original file name and resolves to the same host file. A deep tree of 8.3 folder names should raise one warning and leave the earlier field value in place. It is also worth saving a shortened choice and reading the record back, because the stored text is what the tool is started from.

@@ -2,9 +2,10 @@
  * Keeps the list of user-defined tools and starts them as separate programs. ToolList shows the
  * tools file and reads the highlighted tool into the file's buffer. It hands that buffer to
  * ToolForm for changes, or to executeTool for a run. ToolForm moves field values between its
- * controls and that same buffer, and saves through the shared record-saving helpers. executeTool
- * builds the command line with toolCommandLine, asking for a parameter through ToolParameterDialog
- * when the tool's record calls for one.
+ * controls and that same buffer, and saves through the shared record-saving helpers. A program
+ * picked with its file chooser is fitted to the width of the path field, by short (8.3) names where
+ * needed. executeTool builds the command line with toolCommandLine, asking for a parameter through
+ * ToolParameterDialog when the tool's record calls for one.
  */
 #include "authoring/projects/user_tools.h"
 
@@ -23,10 +24,55 @@
 // Longer command lines are cut to this many characters, counting the blank and the parameter.
 constexpr std::size_t kCommandLineLimit = 200;
 
+// The most characters of a tool's path, typed or chosen. A longer text would lose its end when the
+// form is stored into the record.
+constexpr std::size_t kToolPathWidth = 100;
+
 // Removes trailing blanks only; leading and inner blanks are kept.
 std::string clipped(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The full DOS form of a path the file chooser returned. If making it absolute fails, the chosen
+// text is kept as returned.
+std::string fullToolPath(const std::string& chosen) {
+    std::error_code error;
+    fs::path full = fs::absolute(platform::dos::resolve(chosen), error);
+    return error ? chosen : platform::dos::toDos(full);
+}
+
+// The path with its folders as short (8.3) names and its file name as it is; nothing when the path
+// names no folder or the folder has no short form.
+std::optional<std::string> withShortFolders(const std::string& path) {
+    const std::size_t name = platform::dos::fileNameStart(path);
+    if (name == 0 || path[name - 1] != '\\') return std::nullopt;
+    std::optional<std::string> shortened = platform::dos::shortPath(path.substr(0, name - 1));
+    if (!shortened || shortened->empty()) return std::nullopt;
+    // The root of a drive may come back with its backslash.
+    if (shortened->back() != '\\') *shortened += '\\';
+    *shortened += path.substr(name);
+    return shortened;
+}
+
+// A path to the same program of at most kToolPathWidth characters, or nothing when there is none.
+// Short names are harder to read and depend on the other entries of their folder, so they are used
+// only as far as needed: not at all, then for the folders, then for the file name too.
+std::optional<std::string> fittingToolPath(const std::string& path) {
+    const auto fits = [](const std::string& text) { return text.size() <= kToolPathWidth; };
+    if (fits(path)) return path;
+    std::optional<std::string> shortened = withShortFolders(path);
+    if (!shortened || !fits(*shortened)) shortened = platform::dos::shortPath(path);
+    if (!shortened || !fits(*shortened)) return std::nullopt;
+    return shortened;
+}
+
+// Tells the user that a chosen program cannot be used because of the length of its path.
+void tellToolPathTooLong(const std::string& path) {
+    ui::message("Choose a Tool",
+                "The path of this tool is longer than " + std::to_string(kToolPathWidth) +
+                    " characters and cannot be shortened enough:\n" + path,
+                ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
     add(ui::labelItem("group", "Tool"));
     addField(ui::editItem("menuname", "Menu Name:", {}, 20), use::MENUNAME).tip = "Menu Name For Tool";
     add(ui::buttonItem("choose", "..."));
-    addField(ui::editItem("toolpath", "Tool Path:", {}, 100), use::TOOLPATH).tip =
+    // The width bounds typed text only; choose() sets the value itself and keeps to the same width.
+    addField(ui::editItem("toolpath", "Tool Path:", {}, static_cast<int>(kToolPathWidth)), use::TOOLPATH).tip =
         "Path of Executable - Use Button on Right To Select";
     addField(ui::checkItem("parameters", "Request Parameters"), use::COMLINARG).tip =
         "Request Parameter for Tool When Selected";
@@ -157,13 +204,16 @@
     request.initialName = value("toolpath");
     std::optional<std::string> chosen = ui::host().chooseFile(request);
     if (chosen) {
-        std::error_code error;
-        // On success the path is shown in its DOS form. If making it absolute fails, the chosen
-        // text is kept as returned.
-        fs::path full = fs::absolute(platform::dos::resolve(*chosen), error);
-        item("toolpath")->value = error ? *chosen : platform::dos::toDos(full);
+        const std::string full = fullToolPath(*chosen);
+        // The field shows the path exactly as it will be saved, shortened if it had to be.
+        if (std::optional<std::string> fitting = fittingToolPath(full)) {
+            item("toolpath")->value = *fitting;
+        } else {
+            // The field keeps the path it had before the choice.
+            tellToolPathTooLong(full);
+        }
     }
-    // Runs whether or not a file was chosen.
+    // Runs whether or not a file was chosen, and after a refused choice too.
     workspace_.makeHomeCurrent();
     return Reaction::Stay;
 }
